The curl FTP client tests can leave the test process changed for the tests that run after them. The verbose-log test removes PAGEWICK_CURL_VERBOSE even when the run was started with it, so later tests stop logging for whoever asked for that. If that test is left early, the copy of stderr it saved stays open, and stderr may stay pointed at the log. The silent-server test leaks its listening socket when its set-up fails, and it does not check that the socket was made. Both tests should restore what they change however they end, and a check should cover the restoring.

The verbose-log test changes two things that belong to the whole process: where descriptor 2 points, and the environment variable PAGEWICK_CURL_VERBOSE. It restores both with plain calls that run only when control reaches them in order. The silent-server test has the same weakness with its listening socket, which is closed by one `::close(listener)` after `client.Connect()`.

The clearest fault appears even when the test passes. It calls `::setenv("PAGEWICK_CURL_VERBOSE", "1", 1)` and later `::unsetenv("PAGEWICK_CURL_VERBOSE")`, without ever reading the value that was there before. Take a run started with the variable set to `1`. Under the present lines the variable is gone once the connect returns, so the tests that follow in that process run without it. Under the new lines the earlier `1` is copied first and set again afterwards. When the variable was unset at the start, both forms leave it unset.

The second fault is in the early exits. `ASSERT_GE(log, 0)` comes after `::dup(STDERR_FILENO)`, so when the log file cannot be opened the test returns with `saved` still open. The result of `dup` is never checked either. If it were -1, the later `::dup2(saved, STDERR_FILENO)` would fail and stderr would not come back.

An exception is the worse exit. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test. If constructing the client or calling `Connect` threw, the process would go on with stderr pointed at a file in a temporary folder and with the variable still set. I do not know of a case where the client throws, but the clean-up should not depend on that.

In the silent-server test, `bind`, `listen` and `getsockname` are each checked with an ASSERT while `listener` is a bare int. Suppose `listen` fails. The present lines return from the test and the bound socket stays open until the process ends. With an owner object, the same return closes it. The result of `::socket` is also unchecked, so a failure there first shows up as a failed `bind` on descriptor -1, which points at the wrong call.

These are all the same mistake, so I want one remedy: objects whose destructors do the restoring. A returning ASSERT and an exception both run the destructors of locals, which covers the exits I care about. The other way is to add clean-up calls before each early return. With ASSERT macros that means rewriting every check as an `if`, and an exception would still get past it.

I need three small classes. `Descriptor` owns one file descriptor and closes it once. `StderrToFile` points descriptor 2 at a file and restores it, keeping the saved copy in a `Descriptor`. `ScopedVariable` sets a variable and restores its former value or its absence. They can live in this file's anonymous namespace, because I only need them in these tests.

`ScopedVariable` has to copy the old value into a string, because `setenv` may overwrite the text that `getenv` returned a pointer to. It also has to tell "not set" from "set to an empty text", so the old value is a `std::optional<std::string>`. That is also why the file now includes `<optional>`.

`StderrToFile` redirects only when both the saved copy and the log file are valid, and reports through `Active()` whether it did. The test asserts on that. One consequence is that a run started with stderr already closed now stops at that assertion with a message, since there is nothing to save. I think that is right, because a redirection that cannot be undone should not begin. The two flushes stay where they matter: one before stderr moves to the file and one before it moves back.

The lifetime of the client needs care. At present it is declared in the test body, so it is destroyed at the end of the test, when stderr is already back. If I simply put everything in an inner block, the client would go away while stderr still pointed at the log, and whatever it writes on closing would land in the text being checked. So I hold it in a `std::optional<CurlFtpClient>` outside the block and use `emplace` inside. The class forbids copying, but constructing it in place needs no copy.

The order inside the block matters as well. The log guard is declared first and the variable second, so the variable is restored first and stderr after it. That is the order the present calls follow. `ASSERT_TRUE(connected)` and the read of the log come after the block, when the output has been flushed and the file closed, so the checks on the log text see the same content as before.

In the silent-server test I keep an explicit close straight after `Connect` returns, because the present code closes there, before its checks. `Descriptor::Close` sets the stored value to -1, so the destructor does not close the same number again. That matters because the number could by then belong to another file. The address, the backlog of 4 and the time-outs have no part in this and stay as they are.

The restoring deserves its own check, since a guard that fails to restore would otherwise go unnoticed. I nest two pairs of guards. The outer pair sets a test variable to `before` and sends stderr to one file; the inner pair uses `during` and a second file. After the inner scope the variable must read `before` and new output must reach the outer file. After the outer scope the variable must be unset. The two files must then hold exactly `inner\n` and `outer\n`. Nesting also keeps the check's own output off the terminal.

I do not add a check for the socket leak. Making `bind` or `listen` fail on purpose would take more machinery than the guard itself, and the destructor that closes the socket is short enough to read. The new `ASSERT_GE(listener.Get(), 0)` at least names a failed `socket` call where it happens. What the tests expect of the client does not change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -47,6 +48,85 @@
     ReadWholeFile(path, bytes);
     return bytes;
 }
+
+// Closes a file descriptor at the end of its scope, also when a failing ASSERT ends the test there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Points stderr at a file for the length of a scope and back however the scope is left, so a test
+// that stops early does not leave later tests writing into its log.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+        : m_saved(::dup(STDERR_FILENO))
+    {
+        // Flushing first keeps earlier buffered output from landing in the log once stderr points
+        // at the file.
+        std::fflush(stderr);
+        const Descriptor log(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        // Without the saved copy there is no way back, so stderr then stays where it is.
+        m_active = m_saved.Get() >= 0 && log.Get() >= 0 && ::dup2(log.Get(), STDERR_FILENO) >= 0;
+    }
+    ~StderrToFile()
+    {
+        if (!m_active)
+            return;
+        // Flushed before fd 2 goes back, so everything written in the scope reaches the file.
+        std::fflush(stderr);
+        ::dup2(m_saved.Get(), STDERR_FILENO);
+    }
+    bool Active() const { return m_active; }
+
+private:
+    Descriptor m_saved;
+    bool m_active = false;
+};
+
+// Sets an environment variable for the length of a scope; the value it had before, or its absence,
+// comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied, because setenv may overwrite the text getenv points at.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Names of a listing in server order.
 std::vector<std::string> NamesOf(const std::string& listing)
@@ -345,23 +425,16 @@
 {
     TempDir logDir;
     const std::string logPath = logDir.file("stderr.txt");
-    // Flushing first keeps earlier buffered output from landing in the log once stderr points at
-    // the file.
-    std::fflush(stderr);
-    // The real stderr is saved so it can be restored after the connect.
-    const int saved = ::dup(STDERR_FILENO);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(log, 0);
-    ::dup2(log, STDERR_FILENO);
-    ::setenv("PAGEWICK_CURL_VERBOSE", "1", 1);
-    CurlFtpClient client(Settings());
-    const FtpResult connected = client.Connect();
-    ::unsetenv("PAGEWICK_CURL_VERBOSE");
-    // Flushed before fd 2 goes back, so everything written during the connect reaches the file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(log);
+    // The client outlives the block, so anything it writes on closing goes to the real stderr.
+    std::optional<CurlFtpClient> client;
+    FtpResult connected;
+    {
+        const StderrToFile log(logPath);
+        ASSERT_TRUE(log.Active()) << "stderr could not be sent to " << logPath;
+        const ScopedVariable verbose("PAGEWICK_CURL_VERBOSE", "1");
+        client.emplace(Settings());
+        connected = client->Connect();
+    }
     ASSERT_TRUE(connected) << connected.error;
     const std::string text = FileText(logPath);
     // The USER line must show the name, while the PASS line shows only asterisks and the password
@@ -369,6 +442,30 @@
     EXPECT_NE(text.find("> USER " + m_server.user), std::string::npos) << text;
     EXPECT_NE(text.find("> PASS ****"), std::string::npos) << text;
     EXPECT_EQ(text.find(m_server.password), std::string::npos) << text;
+}
+
+// What the verbose log test changes for the whole process must be put back for the later tests.
+TEST(ScopedState, StderrAndVariablesComeBack)
+{
+    TempDir dir;
+    const char* name = "PAGEWICK_TEST_SCOPED_VARIABLE";
+    {
+        // The outer pair stands for the state a run starts with.
+        const StderrToFile outerLog(dir.file("outer.txt"));
+        const ScopedVariable outerValue(name, "before");
+        {
+            const StderrToFile innerLog(dir.file("inner.txt"));
+            const ScopedVariable innerValue(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            std::fputs("inner\n", stderr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+        std::fputs("outer\n", stderr);
+    }
+    // It was not set before the outer scope, so it is unset again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_EQ(FileText(dir.file("inner.txt")), "inner\n");
+    EXPECT_EQ(FileText(dir.file("outer.txt")), "outer\n");
 }
 
 TEST_F(FtpClientTest, HostNamesThatCannotBeAddressesAreRefused)
@@ -473,18 +570,19 @@
 TEST(FtpClientTimeouts, SilentServerFailsTheConnect)
 {
     // Accepts connections (the kernel does) but never greets.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     // Port zero in the zeroed address lets the kernel choose a free port, which getsockname then
     // reads back.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Without any accept, the kernel still completes handshakes up to the backlog of 4, so the
     // client connects but is never greeted.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     FtpClientSettings settings;
     settings.Host = "127.0.0.1";
@@ -495,7 +593,7 @@
     settings.IdleTimeout = 2;
     CurlFtpClient client(settings);
     const FtpResult result = client.Connect();
-    ::close(listener);
+    listener.Close();
     EXPECT_EQ(result.failure, FtpFailure::ConnectionLost) << result.error;
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(client.Connected());
